With --apply, nvaccounts checks a named document only up to its opening, and does not check standard input at all. A folder redirected into "--apply -", or a disk error partway through a file, therefore goes on as if the document were merely short, and USER.NRV is opened for it. An unreadable document should end the run with the cannot-read status and a line naming the document and the reason. USER.NRV should stay unopened until the whole document has been read, even when input comes slowly. --help should list this case under status 2.

Apply treats its two sources differently. For a named document it asks std::filesystem::is_directory, opens an std::ifstream and tests that the opening worked. For "-" it skips that whole block and later passes std::cin to ApplyDocument. The comment in that block already says why opening proves little: on Linux a folder can open as a stream and fail only when it is read. That holds for a folder redirected into standard input as well, and nothing here catches that case.

The second gap concerns both sources. After named.open succeeds, no line in Apply looks at the stream again. If a read fails partway, an istream just stops giving characters, and from here that looks the same as a document that ended early. ApplyDocument then has a cut-off text to judge. It most likely calls that text bad JSON and returns kStatusDocumentRefused, which is 3, although the document was never read. I would have to check its body to be sure, but Apply should not depend on it.

The status matters because scripts run --apply. kStatusDocumentRefused tells the caller to correct the document, while kStatusCannotRead, which is 2, tells the caller that the input never arrived. The declaration of kStatusCannotRead already covers a document that cannot be read, so the right meaning exists and the code just fails to reach it in these cases.

The smallest repair would be to test std::cin and named for badbit after ApplyDocument returns. That is too late, since a run without --dry-run may already have written by then. It is also unreliable for std::cin: while it is synchronised with C stdio, a read error tends to arrive as a plain end of file. Asking std::ferror about stdin would fill that hole only as long as nobody turns the synchronisation off, which is a fragile thing to build on.

The project already has a reader that makes the distinction. nv::RecordStream opens a path or "-", gives a reason when it cannot, and its Read returns -1 with a reason when reading fails, as opposed to a short count at the end of the input. Despite its name it fills any span of bytes, so it suits a JSON text as well as records. I use it for both sources, and the two-way choice between std::cin and named disappears along with the comment warning that it must match the earlier test.

ReadDocument therefore collects the whole text in pieces of kDocumentPiece bytes, which is 65,536, and returns only when it has reached the end. Apply wraps the result in an std::istringstream, because ApplyDocument takes an std::istream and its signature has to stay. The cost is one copy of the document in memory. ApplyDocument checks the whole document before it writes, so it probably holds it in some form anyway, and a JSON listing of accounts is small.

Take `nvaccounts --apply - < /srv/game`, where /srv/game is a folder. At present documentPath is "-", so neither the folder test nor the opening runs, USER.NRV is opened, and ApplyDocument receives a std::cin that yields nothing. With ReadDocument, RecordStream reports the folder, either in Open or at the first Read, and the run ends with status 2. If Open gives the reason, the line reads "nvaccounts: cannot read standard input: it is a folder." The accounts are not opened in either case.

Now take edits.json with 100,000 bytes. A sound file needs two reads, of 65,536 and 34,464 bytes; the second is short, so the loop returns. If the disk fails during the second read, the present lines hand over a stream that simply stops, whereas ReadDocument gets -1 and ends with "cannot read edits.json" and the system's reason. A document of exactly 65,536 bytes needs a second read that returns 0, which appends nothing and ends the loop. Stopping at the first short count also means that text typed at a terminal does not need a further end-of-file key just for this loop.

The wording for named documents should hold steady. I keep the is_directory test ahead of the opening, so a named folder still gets "is a folder, not a document", and its error_code form still leaves a missing path for the opening to report. The other failure keeps the shape "cannot read NAME: reason.", with the reason now coming from RecordStream instead of ErrnoText. Both give the system's words in lower case, so a missing file should read the same, and a test can confirm it. ShownName still escapes a name from outside.

One change of order is visible. Today USER.NRV is opened before any of the document is read, so a missing USER.NRV is reported at once even if standard input is still waiting. Afterwards the input is read to its end first. I accept that: a failing document then never touches the accounts, and a slow pipeline does not leave them open while it works. One thing to check is that RecordStream accepts a socket as standard input, as some remote shells supply one; its description counts standard input among the streams, so it probably does.

The help needs to follow. Its status 2 currently names an unknown argument and a USER.NRV that cannot be read, but no document, while status 3 mentions a refused document, which invites the wrong reading. I add the document to status 2 and rewrap the paragraph. The help also points to nvaccounts(1), so that page should be compared with the new wording separately.

Tests should pin down a folder on standard input giving status 2 with a line that names standard input, and the same result when USER.NRV is absent, which proves that the document comes first. A named folder and a missing file should keep their messages. A valid document longer than 65,536 bytes should have the same effect through a pipe as by name, which covers the joining of pieces, and one of exactly that length covers the boundary. An empty input should still reach ApplyDocument, since emptiness is a fault of the document and not of reading it.

@@ -1,12 +1,14 @@
 // nvaccounts: the account editor over "USER.NRV" in the current directory.
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/accountapply.h"
 #include "accounts/accountsrun.h"
@@ -14,7 +16,7 @@
 #include "data/accountfile.h"
 #include "data/accountrecord.h"
 #include "data/dosname.h"
-#include "program/ioerror.h"
+#include "data/recordstream.h"
 #include "program/programend.h"
 #include "program/programinfo.h"
 #include "program/shownname.h"
@@ -40,10 +42,11 @@
             "--apply reads a document of nvdump --json (FILE, or - for standard input), as\n"
             "edited with jq or by hand, and writes the fields it changes, with the form's\n"
             "rules; all or nothing. --dry-run lists the changes and writes nothing.\n"
-            "Exit status: 0 when done; 1 without a terminal; 2 for an unknown argument or a\n"
-            "USER.NRV that cannot be read; 3 for a document refused (nothing written); 75\n"
-            "when a night holds USER.NRV or waits to be finished; NNN after \"Runtime error\n"
-            "NNN\"; 255 after Ctrl-C; 128 + the signal after SIGTERM, SIGHUP or SIGQUIT.\n"
+            "Exit status: 0 when done; 1 without a terminal; 2 for an unknown argument, or a\n"
+            "document or USER.NRV that cannot be read; 3 for a document refused (nothing\n"
+            "written); 75 when a night holds USER.NRV or waits to be finished; NNN after\n"
+            "\"Runtime error NNN\"; 255 after Ctrl-C; 128 + the signal after SIGTERM, SIGHUP\n"
+            "or SIGQUIT.\n"
             "See nvaccounts(1).\n",
 };
 
@@ -88,6 +91,42 @@
     return arguments;
 }
 
+// How many bytes of a document are asked for at a time.
+constexpr std::size_t kDocumentPiece = 64 * 1024;
+
+// For a document that cannot be opened, or not be read to its end; `shown` is its name as a
+// message may show it.
+[[noreturn]] void EndDocumentUnread(const std::string& shown, const std::string& why) {
+    nv::NoteForSysop("nvaccounts: cannot read " + shown + ": " + why + ".");
+    nv::EndProgram(nv::kStatusCannotRead);
+}
+
+// Returns only with the whole document; otherwise it ends the program. A read that fails must not
+// pass for the end of the document, which an istream would not tell apart reliably.
+std::string ReadDocument(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : nv::ShownName(path);
+    // A named folder has a message of its own. The error_code form does not throw for a missing
+    // path, which is left for the open below to report.
+    if (std::error_code ignored; !standardInput && std::filesystem::is_directory(path, ignored)) {
+        nv::NoteForSysop("nvaccounts: " + shown + " is a folder, not a document.");
+        nv::EndProgram(nv::kStatusCannotRead);
+    }
+    nv::RecordStream stream;
+    std::string why;
+    if (!stream.Open(path, why)) EndDocumentUnread(shown, why);
+    std::string text;
+    std::vector<std::uint8_t> piece(kDocumentPiece);
+    for (;;) {
+        const std::int64_t got = stream.Read(piece, why);
+        if (got < 0) EndDocumentUnread(shown, why);
+        const auto size = static_cast<std::size_t>(got);
+        text.append(reinterpret_cast<const char*>(piece.data()), size);
+        // Only the end of the input gives less than was asked for.
+        if (size < piece.size()) return text;
+    }
+}
+
 // Returns only with the file open for editing; otherwise it ends the program. `nothingDone` closes
 // the message, as in "...; nothing was applied."
 void OpenAccounts(nv::AccountFile& file, std::string_view nothingDone) {
@@ -98,29 +137,13 @@
     }
 }
 
-// The document is checked before the accounts are opened, so a mistyped name ends the run without
-// touching USER.NRV.
+// The document is read whole before the accounts are opened, so one that cannot be read ends the
+// run without touching USER.NRV, and a slow pipe does not keep the file open while it is awaited.
 [[noreturn]] void Apply(const std::string& documentPath, bool dryRun) {
-    std::ifstream named;
-    if (documentPath != "-") {
-        // On Linux a folder can open as a stream and fail only when read, so it is caught here.
-        // The error_code form does not throw for a missing path, which is left for the open below
-        // to report.
-        if (std::error_code ignored; std::filesystem::is_directory(documentPath, ignored)) {
-            nv::NoteForSysop("nvaccounts: " + nv::ShownName(documentPath) + " is a folder, not a document.");
-            nv::EndProgram(nv::kStatusCannotRead);
-        }
-        named.open(documentPath, std::ios::binary);
-        if (!named) {
-            nv::NoteForSysop("nvaccounts: cannot read " + nv::ShownName(documentPath) + ": " + nv::ErrnoText(errno) + ".");
-            nv::EndProgram(nv::kStatusCannotRead);
-        }
-    }
+    std::istringstream document(ReadDocument(documentPath));
     nv::AccountFile file;
     OpenAccounts(file, "nothing was applied");
-    // `named` was never opened when the document is standard input, so the choice here must match
-    // the test above.
-    const int status = nv::ApplyDocument(file, documentPath == "-" ? std::cin : named, dryRun, std::cout, std::cerr);
+    const int status = nv::ApplyDocument(file, document, dryRun, std::cout, std::cerr);
     std::cout.flush();
     nv::EndProgram(status);
 }
